The dump tests say they fix the form of each field, but several forms that CAxoDump promises have no exact expectation. These are times, a link without a target, an integer beyond 32 bits, and an array of objects with its indexed roles. A text containing a line break is also untested, both with and without a caller's text function. Please add cases that pin these forms, including the year limits of a time and the null time. Comparing listings is only useful if the format cannot drift unnoticed. Keep every existing check.

The comment at the top of the file says that one test builds a dump field by field "to fix each field's form". The end of that test does not bear this out. Its last call is dump.Complex for k, and its expected text ends with the line k: -1.5 0.25i. CAxoDump also offers Time, Link and Objects, and each of them has a written format that deserves an exact expectation of its own.

The need comes from what a listing is for. Tests compare listings as whole texts, so a comparison of two listings from the same program still passes when a form changes, because both sides change together. A time that loses its trailing Z, or a null time that turns into a huge negative number, would appear on both sides of such a comparison. Only a literal expected text catches that kind of drift.

Time has the most cases. CAxoDump promises the UTC date and time, the word null for CAxoSettings::NULL_TIME, and a plain number for seconds beyond the years 1 to 9999. That makes three outcomes with two limits between them. I give times a test of their own, because eight or so extra lines inside the general field test would bury the limits among unrelated forms.

For ordinary times I take 0, -1 and 1709622489. They must give 1970-01-01T00:00:00Z, 1969-12-31T23:59:59Z and 2024-03-05T07:08:09Z. The value -1 matters because division that rounds towards zero goes wrong just before 1970. The third value has a different number in every field of the date and time, so a swap of month and day, or of minutes and seconds, shows at once.

For the upper limit I use two neighbouring values. 253402300799 is the last second of the year 9999 and must still print as 9999-12-31T23:59:59Z, while 253402300800 is one second later and must stay a number. An off-by-one error in the range check breaks one of these two lines, and the pair tells the reader exactly where the limit lies.

At the lower limit I test only the outer side. The year 1 begins at -62135596800, so -62135596801 must stay a number. I leave out the first valid second, because the promise does not say whether the year is padded to four digits. Expecting 0001 would turn a guess of mine into a requirement. NULL_TIME is smaller still, and it must give null rather than follow the rule for numbers out of range.

Link and the large integer are single lines, so they fit at the end of the existing field test, right after the complex number. A link to a null target must print as none. For the integer I take 5000000000, which does not fit in 32 bits. Integer takes a std::int64_t, and a narrowing on the way to the text would print 705032704 in its place.

I considered a link with a real target as well. It would need a concrete element of the bore model, and how such an element gets its id has to be checked first. The null case needs no object at all and still fixes the word that a reader of the listing sees for a missing item. The same caution applies to Name, whose value class I would have to study before I expect an exact text from it.

The array form needs an object type that is small and easy to predict. CAxoBolt suits this, because its listing has just an angle, a radius and a number. I build a CAxoArrayT of two bolts and fill only the first with 45, 125 and 1. The second keeps its defaults, so its angle and radius must print as undefined and its number as 0. One test therefore covers filled and unset numbers under indexed roles.

After the array I write one flag. The array's lines must start at indent zero with bolts[0]: CAxoBolt and bolts[1]: CAxoBolt, and their fields must sit two spaces deeper. The flag after: true must be back at indent zero. If Object failed to restore the depth, the second bolt or the flag would move to the right, and the exact text would show it.

The last gap is the purpose of the text function. CAxoDump says that a reader who must keep one field a line passes a function that writes line breaks as escapes. The top comment only speaks of passing the quoted texts through a caller's function. I want a case that uses a function for this very reason, so I set the machine's name to Pump, followed by a line break and north.

Without a function the text is written as it is, so the name covers two lines and the listing grows by exactly one line. With EscapeLineBreaks the same name appears as a backslash and an n inside one line, and the number of lines stays what it was before the new name. I check both the name's line and the count. The line proves the form, and the count proves that nothing else in the listing broke apart.

For the count with the function, the reference is a listing taken with the same function before the name changes. Comparing it with the plain listing would assume that no other text of the element contains a line break. That is probably true, but the test does not need to rely on it. LineCount just counts newline characters, which is enough because the expected texts end each line with one.

The helpers stay in the unnamed namespace beside Element, and EscapeLineBreaks is a plain function, so it converts to the function pointer that Of takes. The file now uses CAxoArrayT and CAxoBolt by name, so it includes their headers directly, along with the standard headers for std::count, std::ptrdiff_t and std::wstring. The top comment has to change too, since it should describe the new tests and should no longer claim that one test fixes each field's form. The existing expectations keep their text, and the field test only gains two lines at its end.

@@ -1,11 +1,14 @@
 /*
  * Tests CAxoDump, which writes an object tree as indented text, one field a line, with each nested
  * object under its class name and two spaces deeper. FullTrain supplies a filled train. One test
- * pins the exact listing of a shaft element, one builds a dump field by field to fix each field's
- * form, and one passes the quoted texts through a caller's function. Two more check that a Clone
- * of the train lists the same and stays unchanged when the original changes, and that every kind
- * of object appears in the full listing.
+ * pins the exact listing of a shaft element, one builds a dump field by field to fix the form of
+ * its fields, one fixes the forms of a time, and one lists an array of objects. One passes the
+ * quoted texts through a caller's function, and one uses such a function to keep a name with a
+ * line break on one line. Two more check that a Clone of the train lists the same and stays
+ * unchanged when the original changes, and that every kind of object appears in the full listing.
  */
+#include "CAxoArrayT.h"
+#include "CAxoBolt.h"
 #include "CAxoDump.h"
 #include "CAxoComplex.h"
 #include "CAxoCoupling.h"
@@ -15,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Returns the element at the index as a shaft train element, and the EXPECT reports a failed cast;
@@ -24,6 +31,25 @@
     auto* element = KindCast<CAxoShaftTrainElement>(train.GetTrainElement(index));
     EXPECT_NE(element, nullptr);
     return *element;
+}
+
+// A text function that writes each line break as a backslash and an n.
+std::wstring EscapeLineBreaks(const std::wstring& text)
+{
+    std::wstring shown;
+    for (const wchar_t c : text)
+    {
+        if (c == L'\n')
+            shown += L"\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::ptrdiff_t LineCount(const std::wstring& listing)
+{
+    return std::count(listing.begin(), listing.end(), L'\n');
 }
 } // namespace
 
@@ -102,6 +128,9 @@
     dump.Value(L"value", value);
     // A complex number prints its real part, then its imaginary part followed by i.
     dump.Complex(L"k", CAxoComplex(-1.5f, 0.25f));
+    // An integer keeps all its digits beyond 32 bits, and a link without a target prints as none.
+    dump.Integer(L"large", 5000000000);
+    dump.Link(L"link", nullptr);
     EXPECT_EQ(dump.GetText(), LR"(on: true
 count[3]: -7
 third: 0.33333334
@@ -109,6 +138,56 @@
 name[0][1]: "A "B""
 value: 12.5 "12.5" type 1 size 2 string 3
 k: -1.5 0.25i
+large: 5000000000
+link: none
+)");
+}
+
+// A time is its UTC date and time; the null time is null, and seconds beyond
+// the years 1 to 9999 stay a number.
+TEST(CAxoDumpTest, TimeForms)
+{
+    CAxoDump dump;
+    dump.Time(L"epoch", 0);
+    dump.Time(L"before", -1);
+    dump.Time(L"day", 1709622489);
+    // The last second of the year 9999, and the second after it.
+    dump.Time(L"last", 253402300799);
+    dump.Time(L"tooLate", 253402300800);
+    // The second before the year 1 begins.
+    dump.Time(L"tooEarly", -62135596801);
+    dump.Time(L"never", CAxoSettings::NULL_TIME);
+    EXPECT_EQ(dump.GetText(), LR"(epoch: 1970-01-01T00:00:00Z
+before: 1969-12-31T23:59:59Z
+day: 2024-03-05T07:08:09Z
+last: 9999-12-31T23:59:59Z
+tooLate: 253402300800
+tooEarly: -62135596801
+never: null
+)");
+}
+
+// Each object of an array has its name and index as its role, and the field
+// after the array is back at the indent of the array.
+TEST(CAxoDumpTest, ObjectsOfAnArrayCarryTheirIndex)
+{
+    // Only the first bolt is filled; the second shows the fields of an unset one.
+    CAxoArrayT<CAxoBolt, 2> bolts{CAxoBolt()};
+    bolts[0].SetAngle(45.0f);
+    bolts[0].SetRadius(125.0f, true);
+    bolts[0].SetNumber(1);
+    CAxoDump dump;
+    dump.Objects(L"bolts", bolts);
+    dump.Flag(L"after", true);
+    EXPECT_EQ(dump.GetText(), LR"(bolts[0]: CAxoBolt
+  angle: 45
+  radius: 125
+  number: 1
+bolts[1]: CAxoBolt
+  angle: undefined
+  radius: undefined
+  number: 0
+after: true
 )");
 }
 
@@ -128,6 +207,23 @@
                                 L"\n    name: \"[Pump, north]\"\n"})
         EXPECT_NE(listing.find(line), std::wstring::npos)
             << testing::PrintToString(std::wstring(line));
+}
+
+// A line break in a text breaks its line, unless the text function escapes it.
+TEST(CAxoDumpTest, ATextFunctionKeepsOneFieldALine)
+{
+    const auto train = FullTrain();
+    CAxoShaftTrainElement& element = Element(*train, 1);
+    const std::ptrdiff_t plainLines = LineCount(CAxoDump::Of(element));
+    const std::ptrdiff_t escapedLines = LineCount(CAxoDump::Of(element, EscapeLineBreaks));
+
+    element.GetMachine().SetName(L"Pump,\nnorth");
+    const std::wstring plain = CAxoDump::Of(element);
+    EXPECT_NE(plain.find(L"\n    name: \"Pump,\nnorth\"\n"), std::wstring::npos);
+    EXPECT_EQ(LineCount(plain), plainLines + 1);
+    const std::wstring escaped = CAxoDump::Of(element, EscapeLineBreaks);
+    EXPECT_NE(escaped.find(L"\n    name: \"Pump,\\nnorth\"\n"), std::wstring::npos);
+    EXPECT_EQ(LineCount(escaped), escapedLines);
 }
 
 // A copy of a train is a train of copies: it lists the same, and changing
